The layout rules test says that a changed constant shows up as a failure, but several changes would slip through. The animation curves are compared exactly only at 0 and 1, where every curve gives the same values, so altered control points in `ease` or `fastOutSlowIn` go unnoticed. The add button's offset is only checked without a system inset. The breakpoint and the drag slop are only tried with one finite value, and the lower edge of the top bar is not checked at its limit. Please close these gaps, keep the present checks, and let a curve failure name its curve.

The comment at the top promises that a changed constant shows up as a failed row or line. For the curves that promise mostly does not hold. The loop calls each curve at 0 and at 1, and `Cubic` returns 0 for `t <= 0` and 1 for `t >= 1` before it looks at any control point. The loop therefore tests those two early returns and says nothing about the shape. The lines after it compare `easeOut`, `easeIn`, `easeInOut` and `easeOutBack` at one inner value each, mostly as a loose inequality. `ease`, `easeOutCubic` and `fastOutSlowIn` get no inner check there.

A concrete case shows the effect. Suppose the first y value of `ease` changes from 0.1 to 0.3. Under the present lines `ease(0)` is still 0 and `ease(1)` is still 1, so everything passes. At t = 0.3125, however, the correct curve gives 0.5375 and the altered one gives 0.6125. A check at that point with a small tolerance fails at once.

The expected numbers should not be copied from the output of the curves, because such a test would only repeat whatever the code does. A cubic Bézier offers a better source: for a chosen parameter m, both coordinates follow directly from the control points. At m = 0.5 each coordinate is 0.375 times the sum of the two control values plus 0.125. For `ease` the x coordinate is 0.375 * 0.5 + 0.125 = 0.3125, and the y coordinate is 0.375 * 1.1 + 0.125 = 0.5375. These points can be worked out by hand and do not depend on the bisection that the test is meant to check.

One point per curve is not quite enough. At m = 0.5 both control points have the same weight, so swapping the two x values leaves that point where it is. I therefore add a second point at m = 0.2, where the weights are 0.384 and 0.096 and the constant term is 0.008. For `easeOutCubic` this gives t = 0.12464 with the value 0.33824, next to t = 0.33875 with the value 0.72875. Together the two points notice a swap as well as a single altered control value.

The inner comparisons need a tolerance, since the curve solves for its parameter numerically. Forty halvings leave the parameter accurate to about 1e-12, and the y coordinate changes only a few times as fast as the parameter. A tolerance of 1e-9 is therefore comfortable for correct code and still far below the effect of any realistic change to a constant. The ends stay compared exactly, as the existing comment demands. I also call each curve at -0.01 and 1.01, because the guards in `Cubic` give exactly 0 and 1 there too.

The loop has a second weakness: it iterates over bare function pointers, so a failure does not say which of the seven curves is wrong. Since each curve now needs its own numbers anyway, a local table of rows suits the job, and a name in each row can go into a `SCOPED_TRACE`. A separate test per curve would also give names, but it would repeat the same checks seven times. `linear` stays out of the table because it returns its argument without stopping at the ends, so a value of -0.01 would not give 0. It gets its own short check on 0, 0.3 and 1.

The padding checks have a similar hole. `moduleListBottomPadding` is called with 0 and with 12, but `moduleAddButtonBottom` only with 0. A version that ignored the inset and always returned 68 would pass. With an inset of 34 the correct result is 102, which such a version misses. `moduleBarBottomPadding`, on which both functions build, gets a direct check at 0 and 34.

For `isCompactLayout` the only finite breakpoint is 800, and for `acceptsLeftwardDrag` the only slop is 18, so an implementation that hard-coded either number would pass. I add a breakpoint of 600, where 599.5 is compact while 600 and 700 are not. I also add a distance of 19 against a slop of 30 and a distance of 10 against a slop of 8. The drag also lacks its exact limit: the header accepts a drag once it has moved beyond the slop, so -18 against 18 must be refused.

The top bar checks jump from an element at 20 to one at 80, which skips the limit at 56. An element at 55 should be covered by 1 and an element at 56 by 0. The only call with a nonzero bar position, 100 with an element at 90, ends at the upper bound of 56. I add an element at 120 under the same bar, which gives 56 - 20 = 36, and one at 100, where both start together and the full 56 applies.

The expected values for the curves and the paddings follow from inline code in the headers. Those for the breakpoint, the overlap and the slop rest on the contracts stated in `layout_rules.h`, and the function bodies probably match them, which is worth a quick look before merging. No existing expectation is dropped or loosened. The opening comment gains a sentence on why the curves are sampled between their ends, so that nobody later trims the table back to 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Checks layout thresholds, swipe resolution and animation curves at and just beside their limits.
  * The functions are called with literal numbers and share no state between tests, so a changed
- * constant shows up as a failed row or line here.
+ * constant shows up as a failed row or line here. The curves are also sampled between their ends,
+ * because the ends alone say nothing about the control points.
  */
 #include "app/defines/layout_rules.h"
 
@@ -18,12 +19,21 @@
   // The limit itself is not compact, and NaN on either side counts as not compact.
   EXPECT_TRUE(isCompactLayout(799.5, 800));
   EXPECT_FALSE(isCompactLayout(800, 800));
+  // The breakpoint is the one passed in, so 700 is not compact here although it is below 800.
+  EXPECT_TRUE(isCompactLayout(599.5, 600));
+  EXPECT_FALSE(isCompactLayout(600, 600));
+  EXPECT_FALSE(isCompactLayout(700, 600));
   EXPECT_FALSE(isCompactLayout(NAN, 800));
   EXPECT_FALSE(isCompactLayout(300, NAN));
   EXPECT_EQ(moduleAddButtonBottom(0), 68);
   EXPECT_EQ(moduleListBottomPadding(0), 140);
   // The argument is added in full: 140 + 12 = 152.
   EXPECT_EQ(moduleListBottomPadding(12), 152);
+  // The add button moves up by the inset as well: 68 + 34 = 102.
+  EXPECT_EQ(moduleAddButtonBottom(34), 102);
+  // The bar keeps exactly the inset free.
+  EXPECT_EQ(moduleBarBottomPadding(0), 0);
+  EXPECT_EQ(moduleBarBottomPadding(34), 34);
 }
 
 TEST(LayoutRulesTest, TopBarOverlap) {
@@ -32,6 +42,12 @@
   EXPECT_EQ(topBarOverlapOf(appTopBarHeight, 0, 20), 36);
   EXPECT_EQ(topBarOverlapOf(appTopBarHeight, 0, 80), 0);
   EXPECT_EQ(topBarOverlapOf(appTopBarHeight, 100, 90), 56);
+  // One pixel above the lower edge is still covered, the edge itself is not.
+  EXPECT_EQ(topBarOverlapOf(appTopBarHeight, 0, 55), 1);
+  EXPECT_EQ(topBarOverlapOf(appTopBarHeight, 0, 56), 0);
+  // Only the distance counts, not where the bar starts.
+  EXPECT_EQ(topBarOverlapOf(appTopBarHeight, 100, 120), 36);
+  EXPECT_EQ(topBarOverlapOf(appTopBarHeight, 100, 100), 56);
   EXPECT_EQ(topBarOverlapOf(appTopBarHeight, 0, 20, false), 0);
 }
 
@@ -71,18 +87,46 @@
   EXPECT_FALSE(acceptsLeftwardDrag(-10, 18));
   // Leftward is negative, and the distance has to pass the 18: -19 does, -10 does not.
   EXPECT_TRUE(acceptsLeftwardDrag(-19, 18));
+  // Exactly 18 has not passed it yet, and another slop moves the limit.
+  EXPECT_FALSE(acceptsLeftwardDrag(-18, 18));
+  EXPECT_FALSE(acceptsLeftwardDrag(-19, 30));
+  EXPECT_TRUE(acceptsLeftwardDrag(-10, 8));
 
-  for (auto curve : {curves::easeOut, curves::easeIn, curves::easeInOut, curves::easeOutCubic,
-                     curves::easeOutBack, curves::fastOutSlowIn, curves::ease}) {
+  // The inner points follow from the control values p1 and p2 of each axis: at the parameter m a
+  // coordinate is 3 * p1 * (1 - m)^2 * m + 3 * p2 * (1 - m) * m^2 + m^3. The early point is taken
+  // at m = 0.2 and the middle one at m = 0.5.
+  const struct {
+    const char* name;
+    curves::Curve curve;
+    double earlyT, earlyValue, middleT, middleValue;
+  } rows[] = {
+      {"easeOut", curves::easeOut, 0.06368, 0.104, 0.3425, 0.5},
+      {"easeIn", curves::easeIn, 0.26528, 0.104, 0.6575, 0.5},
+      {"easeInOut", curves::easeInOut, 0.22496, 0.104, 0.5, 0.5},
+      {"easeOutCubic", curves::easeOutCubic, 0.12464, 0.33824, 0.33875, 0.72875},
+      {"easeOutBack", curves::easeOutBack, 0.10592, 0.47024, 0.310625, 0.935},
+      {"fastOutSlowIn", curves::fastOutSlowIn, 0.1808, 0.104, 0.35, 0.5},
+      {"ease", curves::ease, 0.128, 0.1424, 0.3125, 0.5375},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // Both ends are compared without a tolerance, so a curve that approximates its values in
-    // between must still return exactly 0 and 1 here.
-    EXPECT_EQ(curve(0), 0);
-    EXPECT_EQ(curve(1), 1);
+    // between must still return exactly 0 and 1 here, and also just outside the range.
+    EXPECT_EQ(row.curve(0), 0);
+    EXPECT_EQ(row.curve(1), 1);
+    EXPECT_EQ(row.curve(-0.01), 0);
+    EXPECT_EQ(row.curve(1.01), 1);
+    EXPECT_NEAR(row.curve(row.earlyT), row.earlyValue, 1e-9);
+    EXPECT_NEAR(row.curve(row.middleT), row.middleValue, 1e-9);
   }
   EXPECT_GT(curves::easeOut(0.5), 0.5);
   EXPECT_LT(curves::easeIn(0.5), 0.5);
   EXPECT_NEAR(curves::easeInOut(0.5), 0.5, 1e-6);
   EXPECT_GT(curves::easeOutBack(0.8), 1.0);  // overshoots before settling
+  // The linear curve returns its argument unchanged.
+  for (double t : {0.0, 0.3, 1.0}) {
+    EXPECT_EQ(curves::linear(t), t);
+  }
 }
 
 }  // namespace
